Part names in a package are equivalent when they differ only in ASCII case, but our content types code compares them exactly. A loaded list that spells a part "/xl/SharedStrings.xml" therefore keeps that entry when we save, next to our own, and looking up a part whose Override uses other capitals misses it. When a loaded package is saved, entries for dropped parts, for the shared strings and for parts we list anew should go, whatever their case and with or without the leading slash. Lookups should follow the same rule. Entries that stay should keep their spelling.

Two pieces of code here ask whether a part name in a loaded list is the part I mean, and they answer differently. The loop in writeContentTypes looks up the raw PartName in dropped, so the leading slash must be there and each letter must match. The PackageTypes constructor strips a leading slash if there is one, stores the rest as it stands, and of() then finds it only by an exact match. Neither allows for a difference in capitals.

The package format treats part names as equivalent when they differ only in ASCII case. A list that says "/xl/SharedStrings.xml" is legitimate and means the same part as "/xl/sharedStrings.xml". Extensions already get this treatment, since of() lowers the extension before it searches defaults_, so only part names are left behind. The programs that write the packages we load choose their own capitals, and we cannot assume they choose ours.

The shared strings show the damage best. The function inserts "/xl/sharedStrings.xml" into dropped because that part is always written anew under our own name. Suppose the loaded list has an Override for "/xl/SharedStrings.xml". Today dropped.count gets that string, returns 0, and the node stays in the tree. The saved list then names one part twice in two spellings, and a strict reader may refuse such a package.

With the comparison done on a normalized key, "/xl/SharedStrings.xml" from the list and "xl/sharedStrings.xml" from our side both become "xl/sharedstrings.xml". The old node is removed and our entry is the one left for that part. The same holds for a PartName of "xl/sharedStrings.xml" without a slash, which the loop misses today although the constructor of PackageTypes accepts that form.

The lookup goes wrong more quietly. Take an Override for "/xl/Workbook.xml" with the workbook type, a Default of "application/xml" for "xml", and a call of("xl/workbook.xml"). Today the map holds "xl/Workbook.xml", find misses it, and the function falls through to the extension and returns "application/xml". With the key on both sides, the map holds "xl/workbook.xml" and the call returns the workbook type. A wrong but plausible answer is worse than an empty one, because the caller has no sign that anything was missed.

There is a related gap in the loop: it consults dropped alone and ignores overrides. If the loaded list already has an entry for a part that the caller lists anew, the old entry survives beside the new one unless the caller also dropped it. The caller's type is clearly the one intended, so I count the names in overrides as stale too. As a visible result, such a part appears with the caller's type, in the place where new entries go.

I put the rule in one small function, partKey, which removes one leading slash and lowers the ASCII letters. A second function, staleParts, collects the keys from dropped, from overrides and for the shared strings. The loop then asks a single set. The lowerCase helper already does the right kind of lowering, but it is defined below the loop, so it has to move up to the first anonymous namespace. Its body stays as it is.

I considered giving the sets and maps a case-insensitive comparator instead. The types of overrides_ and of the dropped parameter are declared in the header, so that would reach beyond this file, and the slash would still need separate handling. Lowering the names in the tree itself is also tempting, but it would rewrite the spelling of entries that we only pass through. Normalizing just the keys leaves the kept nodes as they were loaded.

The signature of writeContentTypes stays the same. The writer moves its set in, and the function still takes it by value, although it now only reads it. Callers that pass "/xl/calcChain.xml" with a slash get the same removal as before, and a name without the slash works as well. PackageTypes::of also accepts a leading slash now, which costs nothing because the key function strips it anyway.

Some edge cases need a decision. If a list holds two Overrides for names that differ only in case, emplace keeps the first, just as it does today for an exact repeat. Letters outside ASCII are still compared as they are, which fits the equivalence rule and avoids any dependence on the locale. If removal takes away every entry, the root is left empty, just as it can be today, so that path is no new situation. An Override without a PartName presumably yields an empty key, which matches no real part.

This only settles the list. Whether the writer also leaves out an old archive entry named "xl/SharedStrings.xml" when it writes its own is a separate matter, and I still have to check that in the writer. The comments need care too: the one above the loop demands a slash and an exact match, and the one above of() says that part names are compared exactly. Both would become false, so they change along with the code.

A test should save a list containing "/xl/SharedStrings.xml" and expect one entry for that part, under our spelling. Further cases should drop "/xl/calcChain.xml" against a loaded "/xl/CalcChain.xml", and list a part anew that the loaded list already gives another type, expecting only the new type. An unrelated entry with capitals should come through unchanged. For PackageTypes, a lookup in different case should return the Override, and "xl/media/image1.PNG" should still find the Default for "png".

@@ -2,7 +2,8 @@
  * Writes the package's list of content types, either from nothing or by editing a loaded one, and
  * answers which type a loaded package gives a part. Editing removes unwanted Override elements
  * from the parsed tree, then inserts the new ones as text before the root's closing tag.
- * PackageTypes reads the list once into two maps, and lookups use only those.
+ * PackageTypes reads the list once into two maps, and lookups use only those. Editing and lookup
+ * compare part names alike: ASCII case and a leading slash make no difference.
  */
 #include "spreadsheet/xlsx/content_types.h"
 
@@ -13,6 +14,31 @@
 namespace spreadsheet::xlsx {
 
 namespace {
+
+// Changes only ASCII letters, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The form in which part names are compared, never written: a package takes names that differ only
+// in ASCII case for the same part. "/xl/SharedStrings.xml" gives "xl/sharedstrings.xml".
+std::string partKey(std::string_view part) {
+    if (part.starts_with('/')) part.remove_prefix(1);
+    return lowerCase(part);
+}
+
+// The keys of the parts whose loaded entries must go: those dropped, those listed anew, and the
+// shared strings, which are always written anew, under their own name.
+std::set<std::string> staleParts(const std::set<std::string>& dropped,
+                                 const std::vector<PartType>& overrides) {
+    std::set<std::string> keys{partKey("xl/sharedStrings.xml")};
+    for (const std::string& part : dropped) keys.insert(partKey(part));
+    for (const auto& [part, type] : overrides) keys.insert(partKey(part));
+    return keys;
+}
 
 // Takes the part name without its leading slash, which is added here. Both values go in unescaped,
 // so they must already be fit for an attribute.
@@ -45,16 +71,15 @@
 
 std::string writeContentTypes(std::string original, std::set<std::string> dropped,
                               const std::vector<PartType>& overrides, std::string_view file) {
-    // The shared strings are always written anew, under their own name.
-    dropped.insert("/xl/sharedStrings.xml");
+    const std::set<std::string> stale = staleParts(dropped, overrides);
     pugi::xml_document doc;
     parseXml(doc, original, file, contentTypesPart);
     auto root = doc.document_element();
-    // The next sibling is fetched first because removing a node ends its use for walking on. Names
-    // in dropped must have the leading slash and match PartName exactly.
+    // The next sibling is fetched first because removing a node ends its use for walking on. Only
+    // the comparison uses the key, so the entries that stay keep the spelling they were loaded with.
     for (auto node = root.first_child(); node;) {
         auto next = node.next_sibling();
-        if (localName(node) == "Override" && dropped.count(std::string(attrText(node, "PartName"))))
+        if (localName(node) == "Override" && stale.count(partKey(attrText(node, "PartName"))))
             root.remove_child(node);
         node = next;
     }
@@ -73,38 +98,25 @@
     return std::string(xmlDeclaration) + out;
 }
 
-namespace {
-
-// Changes only ASCII letters, whatever the locale.
-std::string lowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
-
-}  // namespace
-
 PackageTypes::PackageTypes(std::string contentTypes, std::string_view file) {
     pugi::xml_document doc;
     parseXml(doc, contentTypes, file, contentTypesPart);
     auto root = doc.document_element();
     forEach(root, "Override", [&](const pugi::xml_node& node) {
-        std::string_view part = attrText(node, "PartName");
-        if (part.starts_with('/')) part.remove_prefix(1);
-        // Stored without the slash, the form in which of() is asked. emplace keeps the first entry
-        // when a part is listed twice, and the same holds for extensions below.
-        overrides_.emplace(part, attrText(node, "ContentType"));
+        // Stored by key, which of() searches for. emplace keeps the first entry when a part is
+        // listed twice, also in another case, and the same holds for extensions below.
+        overrides_.emplace(partKey(attrText(node, "PartName")), attrText(node, "ContentType"));
     });
     forEach(root, "Default", [&](const pugi::xml_node& node) {
         defaults_.emplace(lowerCase(attrText(node, "Extension")), attrText(node, "ContentType"));
     });
 }
 
-// Part names are compared exactly, extensions without regard to case: with no Override,
-// "xl/media/image1.PNG" is looked up as "png".
+// Part names and extensions are both compared without regard to case: "xl/workbook.xml" finds the
+// Override of "/xl/Workbook.xml", and with no Override, "xl/media/image1.PNG" is looked up as
+// "png".
 std::string PackageTypes::of(std::string_view part) const {
-    if (auto it = overrides_.find(std::string(part)); it != overrides_.end()) return it->second;
+    if (auto it = overrides_.find(partKey(part)); it != overrides_.end()) return it->second;
     auto dot = part.rfind('.');
     if (dot == std::string_view::npos) return {};
     auto it = defaults_.find(lowerCase(part.substr(dot + 1)));
